The row functions and ApplyRop disagree about the top byte of a pixel. ApplyRop always clears it, and so do the rows for most operations, but the rows for common ones such as SRCCOPY, PATCOPY and PATINVERT pass on whatever the operands carry there. A colour like PALETTERGB, with 0x02 in that byte, can therefore end up in the destination through a row and not through a single pixel. Every row operation should store the top byte as 0, with colour bits unchanged, and the build should fail if a row operation departs from its truth table.

A raster operation is computed in two ways here. Row handles a run of pixels with the index byte as a template argument, and ApplyRop handles one pixel by walking the truth table at run time. ApplyRop finishes with `r & 0xFFFFFF`, so its top byte is always 0. Row stores whatever Op returns, which means its top byte depends on the branch that Op takes.

Op has two kinds of branch. Combine and the DSTINVERT and NOTSRCCOPY shortcuts apply the 0xFFFFFF mask, and BLACKNESS and WHITENESS return constants with a clear top byte. The other seven shortcuts, 0xCC, 0x88, 0xEE, 0x66, 0xF0, 0x5A and 0xAA, return a plain expression over the operands. They are correct for the 24 colour bits, but they can let the top byte through. The opening comment concedes this by promising agreement only for pixels whose top byte is already 0.

That condition is easy to break. PALETTERGB produces a COLORREF with 0x02 in the top byte, and a source row can hold anything its creator wrote. Whether the callers strip that byte first still has to be checked, but the result should not depend on it. blit.cpp and raster.cpp both take their row function from RopRowFor, and raster.cpp also calls ApplyRop for pens, so the two paths probably meet on the same surface. A later comparison of whole 32-bit pixels would then treat two equal colours as different.

Take SRCCOPY with a source pixel of 0x02112233. Today Row<0xCC> stores 0x02112233, while ApplyRop(0xCC, ...) returns 0x00112233 for the same operands. With the mask applied to each row result, both give 0x00112233. For PATINVERT, a pattern pixel of 0x02FFFFFF over a destination of 0x00112233 gives 0x02EEDDCC in the row today and 0x00EEDDCC afterwards. The colour bits are identical in both cases, and only the top byte changes.

I could add the mask to each of the seven shortcuts, but that repeats the arrangement that allowed the gap: the next shortcut could forget it again. Instead, I clear the byte in one place, a small Pixel template that wraps Op and is the only thing Row calls. Combine, DSTINVERT and NOTSRCCOPY can then drop their own masks, because their results pass through Pixel as well. The mask gets a name, kColourBits, and ApplyRop uses the same constant, so both paths share one definition of which bits are colour.

Masking the operands before combining them would not be enough on its own, because the operations that invert would set the top byte again. Masking the result covers every operation with a single AND. The cost is that AND per pixel in the seven loops that lack it, SRCCOPY included. It is one bitwise operation inside a simple loop, which I accept in exchange for a result that does not depend on the caller's top byte.

The shortcuts also restate truth tables by hand, and nothing checks them against their index. Since Op and Combine contain only bitwise arithmetic, they can be constexpr, and Row can assert its own operation at compile time. With 0xF0 in every byte of P, 0xCC in every byte of S and 0xAA in every byte of D, bit i of each byte is input case i. Each of the three colour bytes of the result must then equal R, and the top byte must be 0, so the expected value is `R * 0x010101`. For SRCCOPY that is 0x00CCCCCC, whereas the present shortcut would yield 0xCCCCCCCC, so the check catches exactly this fault as well as a wrong formula.

One edge case deserves attention. Operation 0xAA is marked as doing nothing, and today it writes each destination pixel back unchanged. It will now clear a top byte that was set in the destination. ApplyRop already does this for 0xAA, so the two agree, and the colour stays as it was. Operands with a clear top byte give the same result as before for every operation. The signatures of RopRowFor and ApplyRop stay as they are, so callers need no change.

A runtime test should go through all 256 index bytes, run a row over operands with non-zero top bytes, and compare each stored pixel with ApplyRop. The compile-time check covers Op, but not ApplyRop or the pattern phase, so such a test should use a non-zero phase and more than 8 pixels. The opening comment also has to change, because agreement no longer depends on the top byte of the operands.

@@ -2,8 +2,8 @@
  * Combines pattern, source and destination pixels by a raster operation's truth table, in two
  * ways. For rows, the table is a template argument: 256 versions of Row are made at compile time
  * and RopRowFor picks one by the index byte, so no choice is left inside the pixel loop. For
- * single pixels, ApplyRop reads the table bit by bit at run time. Both give the same result for
- * pixels whose top byte is 0, and keep that byte 0.
+ * single pixels, ApplyRop reads the table bit by bit at run time. Both give the same result,
+ * whose top byte is 0 whatever the operands hold there.
  */
 #include "gdi/rop.h"
 
@@ -13,10 +13,14 @@
 namespace win16::gdi {
 namespace {
 
+// The bits of a pixel that hold its colour. The top byte may be set in an operand
+// (PALETTERGB does so) but is 0 in every result.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
 // The truth table spelled out as a sum of its minterms; the compiler folds
 // each instance down to a few bitwise operations.
 template <unsigned R>
-inline uint32_t Combine(uint32_t p, uint32_t s, uint32_t d) {
+constexpr uint32_t Combine(uint32_t p, uint32_t s, uint32_t d) {
     uint32_t r = 0;
     if constexpr ((R & 0x01) != 0) r |= ~p & ~s & ~d;
     if constexpr ((R & 0x02) != 0) r |= ~p & ~s & d;
@@ -26,30 +30,45 @@
     if constexpr ((R & 0x20) != 0) r |= p & ~s & d;
     if constexpr ((R & 0x40) != 0) r |= p & s & ~d;
     if constexpr ((R & 0x80) != 0) r |= p & s & d;
-    return r & 0xFFFFFF;
+    return r;
 }
 
-// The operations programs use most, in their simplest form.
+// The operations programs use most, in their simplest form. The top byte of
+// the value is undecided here; Pixel clears it.
 template <unsigned R>
-inline uint32_t Op(uint32_t p, uint32_t s, uint32_t d) {
+constexpr uint32_t Op(uint32_t p, uint32_t s, uint32_t d) {
     if constexpr (R == 0xCC) return s;                          // SRCCOPY
     else if constexpr (R == 0x88) return s & d;                 // SRCAND
     else if constexpr (R == 0xEE) return s | d;                 // SRCPAINT
     else if constexpr (R == 0x66) return s ^ d;                 // SRCINVERT
     else if constexpr (R == 0xF0) return p;                     // PATCOPY
     else if constexpr (R == 0x5A) return p ^ d;                 // PATINVERT
-    else if constexpr (R == 0x55) return ~d & 0xFFFFFF;         // DSTINVERT
+    else if constexpr (R == 0x55) return ~d;                    // DSTINVERT
     else if constexpr (R == 0x00) return 0;                     // BLACKNESS
-    else if constexpr (R == 0xFF) return 0xFFFFFF;              // WHITENESS
-    else if constexpr (R == 0x33) return ~s & 0xFFFFFF;         // NOTSRCCOPY
+    else if constexpr (R == 0xFF) return kColourBits;           // WHITENESS
+    else if constexpr (R == 0x33) return ~s;                    // NOTSRCCOPY
     else if constexpr (R == 0xAA) return d;                     // nothing
     else return Combine<R>(p, s, d);
 }
 
+// The pixel that a row stores.
+template <unsigned R>
+constexpr uint32_t Pixel(uint32_t p, uint32_t s, uint32_t d) {
+    return Op<R>(p, s, d) & kColourBits;
+}
+
+// Bit i of each operand byte below is input case i of the truth table, so each
+// colour byte of the result must equal the index byte, and the top byte must be 0.
+template <unsigned R>
+constexpr bool FollowsTable() {
+    return Pixel<R>(0xF0F0F0F0, 0xCCCCCCCC, 0xAAAAAAAA) == R * 0x010101;
+}
+
 template <unsigned R>
 void Row(uint32_t* dst, const uint32_t* src, const uint32_t* pattern, int phase, int count) {
+    static_assert(FollowsTable<R>(), "the operation does not match its index byte");
     // The pattern row repeats after 8 pixels: phase 6 reads entries 6, 7, 0, 1 and so on.
-    for (int i = 0; i < count; ++i) dst[i] = Op<R>(pattern[(phase + i) & 7], src[i], dst[i]);
+    for (int i = 0; i < count; ++i) dst[i] = Pixel<R>(pattern[(phase + i) & 7], src[i], dst[i]);
 }
 
 template <size_t... I>
@@ -71,7 +90,7 @@
         if (!((rop >> i) & 1)) continue;
         r |= (((i >> 2) & 1) ? p : ~p) & (((i >> 1) & 1) ? s : ~s) & ((i & 1) ? d : ~d);
     }
-    return r & 0xFFFFFF;
+    return r & kColourBits;
 }
 
 }  // namespace win16::gdi
